Converting a node's translation, rotation and scale to the host's local matrix takes a detour. It fills a complete 4x4 array, including a constant bottom row that is never read, and then copies the values out again through small temporary arrays. The glTF animation code calls this conversion for its poses, so the extra copying probably recurs for every animated object on every frame. Please make both node matrix conversions work without these intermediate arrays. The resulting matrices must stay exactly the same, and the Z mirroring rule for matrices should still be written down in one place.

The NodeMatrix overload for translation, quaternion and scale computes nine rotation terms, each multiplied by its scale factor, and stores them in a std::array of sixteen doubles together with the translation and the constants 0, 0, 0 and 1. It then hands that array to the other NodeMatrix overload. That overload reads elements 12 to 14 for the offset and three elements for each of the columns 0 to 2, so the bottom row is written and never used. For each column it builds another three-element std::array to pass to Direction, and it builds a fourth one for Point. The values therefore travel through two layers of arrays before they reach the Vector members of the Matrix.

This matters because of who calls it. The glTF animation code passes pose.translation, pose.rotation and pose.scale here and gives the result to SetMl, so the function probably runs once per animated object per frame. The importer also uses both overloads, but that work is probably done once per node. An optimising compiler may already remove part of the copying, so I expect a modest gain there and a clearer one in unoptimised builds. I would measure it before quoting any figure.

What both overloads really share is the conjugation S * M * S, not the sixteen-element layout. I therefore put that step into a file-local function, MirroredMatrix, which takes the three glTF columns and the translation as Vector values and returns the host Matrix. The array overload reads its four columns straight into Vectors, and the quaternion overload builds its three scaled columns as Vectors directly. Writing the mirrored signs out by hand inside the quaternion overload would avoid the arrays too, but then the matrix mirroring rule would exist twice and the two copies could drift apart. The comment that explains the rule moves to the shared function for the same reason.

I considered naming the products such as x * x and y * z so that each is written once. I leave the rotation expressions as they stand. A compiler can already reuse identical products, while moving them into separate variables can change whether a multiply and an add are fused on some targets, and that could alter the last bit of a result. Scaling a column with Vector's operator* multiplies each component by the same factor as today, so the arithmetic is the same operation for operation.

Take the identity rotation (0, 0, 0, 1) with translation (1, 2, 3) and scale (2, 3, 4). The present lines fill the array with the columns (2, 0, 0), (0, 3, 0) and (0, 0, 4), and produce the offset (100, 200, -300) and the axes (2, 0, 0), (0, 3, 0) and (0, 0, 4). The new lines form the same three columns as Vectors and give the same matrix. The Z component of the last axis is negated twice, once by the mirroring and once because the whole column is negated, so it stays 4.

A quarter turn about +Y shows that the signs survive in the off-diagonal terms. With y and w both equal to the square root of one half and unit scale, glTF column 0 is (0, 0, -1) and column 2 is (1, 0, 0), up to rounding. Both versions mirror column 0 to (0, 0, 1), and both turn column 2 into (-1, 0, 0). Zero or negative scale factors need no special treatment, because they remain plain multiplications.

The signatures of both overloads stay as they are, so no caller has to change. A test should pin the two examples above, with a small tolerance for the quarter turn. It should also compare the two overloads for a rotation about a skewed axis with three different scale factors, passing the equivalent column-major array to the first overload. Such a case would expose a swapped column, a scale factor applied to the wrong axis or a lost sign.

@@ -4,38 +4,36 @@
 
 namespace gltf_convention {
 
+namespace {
+
+// The host's matrix for a glTF matrix M given by its columns: x, y and z are the images of the
+// basis vectors, t is the translation in metres. S * M * S mirrors each column's z and negates the
+// whole z column.
+Matrix MirroredMatrix(const Vector& x, const Vector& y, const Vector& z, const Vector& t) {
+  const auto mirrored = [](const Vector& v) { return Vector(v.x, v.y, -v.z); };
+  return Matrix(mirrored(t) * kSceneUnitsPerMetre, mirrored(x), mirrored(y), -mirrored(z));
+}
+
+}  // namespace
+
 Vector Point(const std::array<double, 3>& p) { return Vector(p[0], p[1], -p[2]) * kSceneUnitsPerMetre; }
 
 Vector Direction(const std::array<double, 3>& d) { return Vector(d[0], d[1], -d[2]); }
 
 Matrix NodeMatrix(const std::array<double, 16>& m) {
-  // Columns 0..2 are the images of the basis vectors, column 3 the translation. S * M * S mirrors
-  // each column's z and negates the whole z column.
-  const auto column = [&m](int c) { return Direction({m[4 * c], m[4 * c + 1], m[4 * c + 2]}); };
-  return Matrix(Point({m[12], m[13], m[14]}), column(0), column(1), -column(2));
+  const auto column = [&m](int c) { return Vector(m[4 * c], m[4 * c + 1], m[4 * c + 2]); };
+  return MirroredMatrix(column(0), column(1), column(2), column(3));
 }
 
 Matrix NodeMatrix(const std::array<double, 3>& t, const std::array<double, 4>& q,
                   const std::array<double, 3>& s) {
   const double x = q[0], y = q[1], z = q[2], w = q[3];
-  // Column-major rotation matrix of the unit quaternion, columns scaled.
-  const std::array<double, 16> m = {(1 - 2 * (y * y + z * z)) * s[0],
-                                    (2 * (x * y + z * w)) * s[0],
-                                    (2 * (x * z - y * w)) * s[0],
-                                    0,
-                                    (2 * (x * y - z * w)) * s[1],
-                                    (1 - 2 * (x * x + z * z)) * s[1],
-                                    (2 * (y * z + x * w)) * s[1],
-                                    0,
-                                    (2 * (x * z + y * w)) * s[2],
-                                    (2 * (y * z - x * w)) * s[2],
-                                    (1 - 2 * (x * x + y * y)) * s[2],
-                                    0,
-                                    t[0],
-                                    t[1],
-                                    t[2],
-                                    1};
-  return NodeMatrix(m);
+  // Columns of the unit quaternion's rotation matrix, scaled. Built directly as vectors: animation
+  // converts poses through here.
+  const Vector axisX = Vector(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)) * s[0];
+  const Vector axisY = Vector(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)) * s[1];
+  const Vector axisZ = Vector(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)) * s[2];
+  return MirroredMatrix(axisX, axisY, axisZ, Vector(t[0], t[1], t[2]));
 }
 
 std::optional<LightUnits> LightUnitsNamed(const std::string& name) {
